A 320 by 200 screen dump with 8-bit pixels loads only when the file holds nothing but pixels, and it is then shown in grey. A dump that also stores its 256-colour table after the pixels, 64768 bytes in all, is refused. Such files should open in their own colours, whether the table uses 6-bit or 8-bit components. Files that load today must look the same.

The loader finds a fixed layout by comparing the file size with `FileSize` for each entry of `kFixedLayouts`. The only 8-bit entry is 64000 bytes, which is 320 times 200 with no room for anything else, and the loop gives every `pf8bit` layout the result of `GreyRampPalette()`. A dump followed by 256 entries of three bytes has 64000 + 768 = 64768 bytes. That matches none of the four entries, so `known` stays false. The class is documented to raise `EInvalidGraphic` with "Unsupported RAW format" for a size that fits no layout, so the user gets an error although the file carries everything needed to show it in colour.

The table is the natural place for this, because the new file is again one exact size with known sides and top-down rows starting at offset 0. I give `TFixedLayout` a count of stored palette entries that defaults to 0, so the four existing rows stay as they are written, and I add one row for 64768 bytes with 256 entries. A separate branch for this size would repeat the row copy. Testing for `FileSize` 64768 inside the loop would hide a property of the layout in the code. The comment saying that every table size is width times height times pixel bytes stops being true, so it has to mention the stored palette.

The component range needs a decision. VGA hardware keeps 6 bits per component, so a dump of its registers holds values from 0 to 63, while other tools write full bytes. Without scaling, a 6-bit table would give a very dark picture. I therefore treat the table as 6-bit when no byte in it exceeds 63, and otherwise take the bytes unchanged. The scaling `(value << 2) | (value >> 4)` maps 0 to 0 and 63 to 255. The weak point is an 8-bit table whose components all happen to be 63 or less, which comes out brighter than intended. Nothing in a headerless file can settle that case, and I accept it as the rarer one.

Take a 64768-byte file whose palette entry 1 is 63, 32, 0, with no byte in the table above 63. Under the present lines the loop ends without a match. Under the new lines the picture is 320 by 200 in `pf8bit`, and entry 1 becomes 255, 130, 0. If another entry contains 200, the table counts as 8-bit and entry 1 stays 63, 32, 0. A 64000-byte file still matches its own row, has no stored entries and gets the grey ramp.

Reading the palette is safe, because the exact size match guarantees that 768 bytes follow the last row. The new size should not take files away from the pictures whose first two bytes give their sides: those need three bytes per pixel plus two, and 64766 is not divisible by 3. Tests should pin down both component ranges, including a table whose highest byte is exactly 63 and one with a single 64. They should also check that the last pixel row is not mixed with palette bytes, and that the 64000-byte dump keeps its grey palette.

@@ -7,6 +7,7 @@
  */
 #include "formats/RawImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Exceptions.h"
@@ -23,15 +24,35 @@
     int Width;
     int Height;
     TPixelFormat Format;
+    int PaletteEntries = 0;  // stored after the pixels, three bytes each
 };
 
 // Dumps known by their exact size; their rows are stored top row first.
 constexpr TFixedLayout kFixedLayouts[] = {
     {64000, 320, 200, pf8bit},
+    {64768, 320, 200, pf8bit, 256},
     {14720, 115, 32, pf32bit},
     {5984, 136, 11, pf32bit},
     {3968, 32, 31, pf32bit},
 };
+
+// Reads count palette entries stored as red, green, blue bytes. VGA hardware
+// keeps 6 bits per component, so a table without any byte above 63 is scaled
+// up to 0..255; otherwise the bytes are taken as they are.
+TPalette ReadStoredPalette(const uint8_t* source, int count) {
+    const bool sixBit = std::all_of(source, source + size_t(count) * 3, [](uint8_t value) { return value <= 63; });
+    const auto component = [sixBit](uint8_t value) {
+        return sixBit ? uint8_t((value << 2) | (value >> 4)) : value;
+    };
+    TPalette palette(static_cast<size_t>(count));
+    for (TPaletteEntry& entry : palette) {
+        entry.Red = component(source[0]);
+        entry.Green = component(source[1]);
+        entry.Blue = component(source[2]);
+        source += 3;
+    }
+    return palette;
+}
 
 // 2^(digit - '0'); an exponent of 0 or below gives 1. Exponents that would
 // not fit a picture side give 0, which no file size can match.
@@ -55,14 +76,17 @@
     TBitmap picture;
     bool known = false;
     // Each table size is width times height times pixel bytes, e.g. 320*200*1 = 64000 and 115*32*4
-    // = 14720. Rows can therefore be copied straight from offset 0, and the first matching entry
-    // ends the search.
+    // = 14720, plus three bytes for each stored palette entry, e.g. 64000 + 256*3 = 64768. Rows can
+    // therefore be copied straight from offset 0, and the first matching entry ends the search.
     for (const TFixedLayout& layout : kFixedLayouts) {
         if (size != layout.FileSize) continue;
         picture.SetPixelFormat(layout.Format);
         picture.SetSize(layout.Width, layout.Height);
-        if (layout.Format == pf8bit) picture.SetPalette(GreyRampPalette());
         const size_t rowBytes = size_t(layout.Width) * (layout.Format == pf8bit ? 1 : 4);
+        if (layout.PaletteEntries > 0)
+            picture.SetPalette(ReadStoredPalette(bytes.data() + size_t(layout.Height) * rowBytes, layout.PaletteEntries));
+        else if (layout.Format == pf8bit)
+            picture.SetPalette(GreyRampPalette());
         for (int y = 0; y < layout.Height; ++y)
             std::memcpy(picture.ScanLine(y), bytes.data() + size_t(y) * rowBytes, rowBytes);
         known = true;
